When takeSyncReadReply meets bytes that look like the requested servo's answer but fail the checksum, it gives up, even if that servo's sound answer comes later in the buffer. It also leaves the rejected bytes in the caller's buffer and the rejected error byte in status_. A rejected candidate should change neither, and a sound answer after it should still be found, so that good readings are not lost.

Once takeSyncReadReply finds a header with the right id, it reads the length byte and the error byte, stores the error byte in status_, copies the data to out, and only then compares the checksum. A mismatch hits a break, so the function stops searching after it has already written unverified values. With two data bytes, the answer FF FF 01 04 20 0A 00 F0 should end in D0. Today it is rejected, but status_ becomes 0x20 and out holds 0A 00. I want the checks to come first, so that in this case status_ and out keep what they held before the call.

The break also assumes that a failed candidate really was the servo's answer. The header pattern can occur inside another servo's data, with no corruption on the line at all. Take a read of four bytes where servo 1 sends FF FF 01 06 00 FF FF 02 06 F2 and servo 2 sends FF FF 02 06 00 0A 00 14 00 D9. When id 2 is requested, the data of servo 1 looks like a header for servo 2, and the next byte is 06, the expected length. The bytes after it are then read as error F2, data FF FF 02 06 and checksum 00, where the sum calls for FF. Today the search ends there and servo 2's intact answer is lost.

Replacing the break with continue is not enough. By that point pos has moved past the data, and in this example the false candidate's data covers the first four bytes of servo 2's real answer. The search therefore has to resume right after the candidate's id. If the length byte and everything after it are read through a pointer, pos stays there until the candidate is accepted. In the example the scan then reaches the real header, the checksum D9 matches, and the call returns 4 with 0A 00 14 00 in out and status_ at 0.

The same resume point suits a wrong length. Today the length byte is consumed before the continue, so if an answer is cut off after its id and followed by a new one, the first FF of the new header is taken as the length and that header is missed. The existing bounds check still guarantees that the length, error byte, data and checksum lie within the received bytes. The length has to be compared before the checksum is computed, because the sum uses the length byte to find its end. The loop still terminates, since each candidate moves pos past at least its header and id.

I put the sum in a small function beside checksumOf, so that acceptance is one condition placed before any write. Tests should pin the two-servo stream above, the bad checksum with out and status_ preset to known values, and a cut-off answer followed by a sound one for the same id. A single sound answer should still return its length and fill out as it does now.

@@ -22,6 +22,15 @@
 
 // The checksum is the inverted low byte of the sum; a sum of 0x10A gives 0xF5.
 uint8_t checksumOf(int sum) { return static_cast<uint8_t>(~sum & 0xFF); }
+
+// Checks a reply from its length byte on: body holds the length, the error byte, the data and the
+// checksum. The length counts what follows it, so the checksum sits at body[length].
+bool checksumHolds(uint8_t id, const uint8_t* body) {
+  const int length = body[0];
+  int sum = id;
+  for (int i = 0; i < length; ++i) sum += body[i];
+  return checksumOf(sum) == body[length];
+}
 
 }  // namespace
 
@@ -321,18 +330,13 @@
       if (w2 != id) continue;
       // Length, error byte, data and checksum must all lie in what arrived.
       if (pos + len + 3 > received) break;
-      const uint8_t length = sync_buf_[pos++];
-      // A wrong length skips this answer, and scanning resumes after its length byte.
-      if (length != len + 2) continue;
-      const uint8_t error = sync_buf_[pos++];
-      status_ = error;
-      // Data is copied before the checksum is checked; a mismatch ends the search with sync_data_
-      // cleared.
-      std::memcpy(out, sync_buf_ + pos, len);
-      int sum = id + length + error;
-      for (int i = 0; i < len; ++i) sum += sync_buf_[pos + i];
-      pos += len;
-      if (checksumOf(sum) != sync_buf_[pos]) break;
+      const uint8_t* body = sync_buf_ + pos;
+      // A wrong length or checksum may mean a header look-alike inside another servo's data. The
+      // scan resumes right after the id, as the real header may start within the bytes checked here.
+      if (body[0] != len + 2 || !checksumHolds(id, body)) continue;
+      // Only an answer that passed both checks reaches status_ and out.
+      status_ = body[1];
+      std::memcpy(out, body + 2, len);
       // syncReplyByte and syncReplyWord then consume out from its start.
       return len;
     }
